The finger-grid benchmark times one case: every fingering of an F barre shape whose notes are already placed. Two cheaper ways of using the grid have no timing: asking for the first workable fingering without alternatives, and building the shape note by note with a check at each placement. Please time both on the same F shape, and keep the existing benchmark's name and measured work so earlier results stay comparable.

FingerGridFShape fills a grid with the unchecked Place and then, in each iteration, copies it and calls Fingerings with false as the second argument. That argument is firstOnly, so the benchmark always explores the alternatives. With true, Fingerings stops at the first start finger that yields a fingering and explores no alternatives. PlaceChecked, which accepts a note only when the grid can still be fingered, has no timing here either. A change that slows one of these paths but leaves the full enumeration alone would not show up in this benchmark.

The first-only case needs the same setup, loop and counter as the full one, so I move that body into a helper, FingerFShape, which takes firstOnly as a parameter. FingerGridFShape becomes a thin wrapper that passes false, and FingerGridFShapeFirstOnly passes true. Registering the existing function with Arg(0) and Arg(1) would be shorter, but Google Benchmark appends the argument to the reported name, so the old entry would become FingerGridFShape/0 and no longer line up with saved results. The wrappers avoid that, and the call inside the timed loop is the same as before for the full case.

The placement benchmark is a separate function because its timed work differs. It starts each iteration from an empty FingerGrid and calls PlaceChecked for strings 0 to 5, so one iteration covers six calls, and the comment says so. It has to start afresh, since PlaceChecked works on the grid in place and a reused grid would already hold the notes. The frets move to a shared constant, fShapeFrets, so all three benchmarks use the same shape.

Take frets 1 3 3 2 1 1. Today they are placed once before timing, and the loop only calls g.Fingerings(out, false). Afterwards the full benchmark still does exactly that, while the first-only one calls g.Fingerings(out, true) on an identical copy, and its "fingerings" counter shows how many grids that mode appends. In the placement benchmark the same input becomes PlaceChecked(0, 1), PlaceChecked(1, 3) and so on up to PlaceChecked(5, 1). I expect each to succeed, because the frets span only 1 to 3 and one finger can bar fret 1, which would give a "placed" counter of 6; that still has to be confirmed by running it.

The "placed" counter matters because a refused note would make an iteration do different work without any other sign. It is reset in each iteration, so it describes one build of the shape and does not grow with the iteration count. The finished grid goes through DoNotOptimize so that the placements are not discarded. There is no separate test to write for a benchmark; what to check is that FingerGridFShape keeps its name and its "fingerings" value, that the first-only count is at least one and no larger than the full count, and that "placed" reads 6.

@@ -33,25 +33,56 @@
 }
 BENCHMARK(FindFingeringsOfChord)->Arg(5)->Arg(6);
 
-// All fingerings of the F barre shape (frets 1 3 3 2 1 1), alternatives included.
-void FingerGridFShape(benchmark::State& state)
+// The frets of the F barre shape, string 0 (the lowest) first.
+constexpr int fShapeFrets[6] = {1, 3, 3, 2, 1, 1};
+
+// Fingers the placed F shape once per iteration; firstOnly is passed on to Fingerings.
+void FingerFShape(benchmark::State& state, bool firstOnly)
 {
     FingerGrid shape;
-    const int frets[6] = {1, 3, 3, 2, 1, 1};
     for (int s = 0; s < 6; ++s)
-        shape.Place(s, frets[s]);
+        shape.Place(s, fShapeFrets[s]);
     std::vector<FingerGrid> out;
     out.reserve(64);
     for (auto _ : state)
     {
         out.clear();
         FingerGrid g = shape;
-        g.Fingerings(out, false);
+        g.Fingerings(out, firstOnly);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["fingerings"] = static_cast<double>(out.size());
 }
+
+// All fingerings of the F shape, alternatives included.
+void FingerGridFShape(benchmark::State& state)
+{
+    FingerFShape(state, false);
+}
 BENCHMARK(FingerGridFShape);
+
+// Only the first start finger that yields a fingering, without alternatives.
+void FingerGridFShapeFirstOnly(benchmark::State& state)
+{
+    FingerFShape(state, true);
+}
+BENCHMARK(FingerGridFShapeFirstOnly);
+
+// The F shape built note by note from an empty grid: six checked placements per iteration.
+void FingerGridPlaceFShape(benchmark::State& state)
+{
+    int placed = 0;
+    for (auto _ : state)
+    {
+        FingerGrid g;
+        placed = 0;
+        for (int s = 0; s < 6; ++s)
+            placed += g.PlaceChecked(s, fShapeFrets[s]) ? 1 : 0;
+        benchmark::DoNotOptimize(g);
+    }
+    state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(FingerGridPlaceFShape);
 
 // The chord display's call: four sounding notes (C7, counted from A) in the key of C.
 void DetectChordsOfFourNotes(benchmark::State& state)
